Dates passed to Invariant::Format are pinned only for a screenshot name. Default date text, a time pattern containing colons, a date mixed with a text argument, and an unsupported date pattern inside an item should also be checked, so that a regression there fails a test.

FormatsScreenshotNames passes a date through Invariant::Format with one item, and that item's pattern uses dashes and an underscore as separators. The date is the sole argument and it always has a pattern. A mistake in how an item hands its pattern to the date formatter could therefore leave this test green. The riskiest input is a pattern such as HH:mm:ss, because the colon also separates the index from the pattern.

I add a parameterized suite that reuses CompositeCase and passes two arguments, LocalMoment(19, 45) and "gold", to each row. I prefer this to putting a date into the argument list of the existing composite rows, because the screenshot test and those rows can then stay exactly as they are. Hour 19 is useful because the twenty-four-hour and twelve-hour texts differ. The opening comment says that the composite rows share one argument list, which is no longer accurate with a second list, so I reword it to say one list per suite.

The expected texts follow the documented contract of the header: an item is an index or an index with a pattern, and the empty date pattern means MM/dd/yyyy HH:mm:ss. For this moment, "{0}" must give "03/05/2024 19:08:09" and "{0:HH:mm:ss}" must give "19:08:09". With the present lines, neither input is checked, so a formatter that cut the second pattern at its next colon would go unnoticed. With the new rows, that mistake fails at once. "{1} at {0:h:mm tt}" must give "gold at 7:08 PM", which also pins arguments used out of order and a space inside a pattern.

The remaining case is misuse. A named day, as in "{0:ddd}", has to throw std::invalid_argument through Format as well, rather than print a partial name or the raw pattern. FormatArg probably just forwards to the date overload of ToString, so I expect these checks to hold without any change to the formatter.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that Invariant::ToString and Invariant::Format give for dates and composite
  * format strings. The date rows share one fixed local day and vary the hour and milliseconds; the
- * composite rows share one argument list, so a row holds just a format and its text. Patterns and
- * formats that are not supported must throw std::invalid_argument.
+ * composite rows share one argument list per suite, so a row holds just a format and its text.
+ * Patterns and formats that are not supported must throw std::invalid_argument.
  */
 #include "engine/io/InvariantFormat.h"
 
@@ -85,6 +85,22 @@
                                            CompositeCase{"{{0}} {{{2}}}", "{0} {gold}"},
                                            CompositeCase{"no items", "no items"}));
 
+class InvariantCompositeDateTests : public ::testing::TestWithParam<CompositeCase> {};
+
+TEST_P(InvariantCompositeDateTests, FillsItemsWithDateText) {
+    EXPECT_EQ(Invariant::Format(GetParam().format, LocalMoment(19, 45), "gold"), GetParam().expected);
+}
+
+// Only the first colon of an item ends its index; later ones belong to the date pattern.
+INSTANTIATE_TEST_SUITE_P(Formats, InvariantCompositeDateTests,
+                         ::testing::Values(CompositeCase{"{0}", "03/05/2024 19:08:09"},
+                                           CompositeCase{"{0:HH:mm:ss}", "19:08:09"},
+                                           CompositeCase{"{1} at {0:h:mm tt}", "gold at 7:08 PM"}));
+
+TEST(InvariantCompositeTests, UnsupportedDatePatternIsMisuse) {
+    EXPECT_THROW(Invariant::Format("{0:ddd}", LocalMoment(7, 0)), std::invalid_argument);
+}
+
 TEST(InvariantCompositeTests, FormatsScreenshotNames) {
     EXPECT_EQ(Invariant::Format("shot_{0:yyyy-MM-dd_HH-mm-ss-fff}.png", LocalMoment(7, 45)),
               "shot_2024-03-05_07-08-09-045.png");
